The tests of the debug window close it with its close box only. The operator can also leave it with Escape, and the window promises the same clean-up for both, but no test covers that key. Please let the tests choose how the window is closed. Repeat with Escape the cases that depend on what happens at the close: showing bytes, reopening, opening without a port, and opening during a reception. A window that ignores Escape must fail the test, not hang it. The existing cases should go on using the close box.

The tests open the debug window through `runDebugWindow`. It triggers `DemarrerDebugM`, waits until the window is up, runs the caller's `inside` function and then calls `window->close()`. That call is fixed in the helper, so a test that uses the helper has no say in how the window goes. The comment above the helper says as much: the window is closed with its close box.

This leaves a gap, because a dialog has a second ordinary way out. `TForm_Debug` is a `QDialog`, and its declaration states that closing by any way, close box or Escape, runs `FormClose` before the window goes. That clean-up matters: `Status` has to leave 30, the window's own framer has to come off the port, and during a reception the decoder's framer has to be on the port afterwards. If somebody moved the clean-up from `done` to a close event handler, the close box would still work and Escape would skip it, and these tests would stay green.

The need is therefore an option on the helper. I add an enumeration `CloseBy` with the values `CloseBox` and `Escape`, and a last parameter of `runDebugWindow` that defaults to `CloseBy::CloseBox`. Because of the default, a call that passes only the window and the function compiles unchanged and closes the window as it does today.

I considered letting each test press Escape itself at the end of its `inside` function. The helper would then still call `window->close()` on a window that is already hidden, and each test would have to deal with an Escape that does nothing. The way of closing belongs in one place, next to the code that already does the closing, so I put it in a small function, `closeWindow`, which the helper calls after `inside`.

An Escape that does not close the window is the dangerous case. The window is modal, so triggering `DemarrerDebugM` does not return until the window is gone, and a test that merely pressed the key would wait for ever. `closeWindow` therefore looks at `isVisible()` right after the key press. If the window is still there, it closes it with `close()` and then calls `QFAIL` with the text "Escape left the window open". The order matters, since `QFAIL` returns from the function and nothing after it would run.

Reading the visibility at once is sound. `QDialog` handles the key by calling `reject()`, which goes through `done`, and hiding the dialog happens inside that call. No event loop turn is needed in between, so there is nothing to wait for. `QFAIL` only leaves `closeWindow`, so the test function carries on with its remaining checks, but the failure is already recorded.

I use `QTest::keyPress` and not `QTest::keyClick`. A click would also send the release to a dialog that the press has just hidden. Nobody would accept that release, and Qt Test would probably print a warning about it on every Escape row. The press alone is what closes the dialog, so the release adds nothing to the check.

The key goes to the window itself and not to its text box. Whether the text box passes Escape on to its parent is a different question, one about `LongTextEdit` and its own key handling. The behaviour I want to pin down is that the dialog cleans up when Escape reaches it, and sending the key to the dialog tests that without depending on which child has the focus.

For `bytesAsThreeDigits` I add a column `byEscape` and one more row. Take the present row "a frame": the expected text ends in "200 130 037", the window is closed with `close()`, and afterwards `Status` is compared with 0 and the port of `ComPaquetDebug` with `nullptr`. With the new column that row carries `false` and does the same. The new row "a frame, closed with Escape" sends the same bytes and expects the same text, but it carries `true`, so the window goes through the key press before the same comparisons run.

`reopenedWindowStartsEmpty` has no rows today and becomes data-driven, with one row for the close box and one for Escape. It closes the window twice, and both closings use the way of the row. Between the two openings it sends the byte 2 and then expects an empty box. That byte must not be shown while the window is closed, so this is the right moment to check directly that the window has let go: I compare `Status` with 0 and the port of `ComPaquetDebug` with `nullptr` before the byte is sent.

`withoutAPortThePurgeFails` covers the opposite situation, where the window is up but nothing was attached because the purge failed. Closing must then cope with having nothing to undo. It gets the same two rows as the reopening test, so both share a small function, `addCloseByRows`. After the close I also check that the framer still has no port. The existing check that exactly one error was shown now applies to the Escape row too, so a closing that raised a second error would be noticed there.

`openedDuringAReception` is where a missed clean-up would hurt most, because the operator would go on receiving with the wrong framers on the port. I give it the `byEscape` column as well and add two rows: the plain balloon case, and the rocket case in which the decoder's framer has been detached meanwhile. In that rocket row `detachedMeanwhile` is `true`, so `decoderFramer->SetComPort(nullptr)` runs just before Escape, and only the work done at the close can put the framer back. `Status` must still be 10 afterwards and `ComPaquetDebug` must have no port.

I do not repeat every existing row with Escape. The digits shown for a given byte do not depend on how the window is closed later, and each row opens a main window and a pseudo-terminal, so a full cross of the columns would cost time without checking anything more. I keep the column a `bool`, like `oneByOne`, `rocket` and `detachedMeanwhile`, and turn it into a `CloseBy` in the test. An enumeration as a column type might need a metatype declaration, which is not worth it for two values.

The expectations rest on the declared promise about `done` and on the checks that already hold for the close box, since `QDialog` takes both ways out through `reject()`. No new include is needed, because `keyPress` and `QFAIL` come from `QTest`. What the tests should pin down is that for either way of closing the program ends in the same state, and that an ignored Escape shows up as a failure with a clear message.

@@ -81,14 +81,40 @@
         return w->ComPort->Connected();
     }
 
-    // "&Debug" > "&Démarrer", runs `inside` once the window is up, then closes it with its
-    // close box.
-    static void runDebugWindow(TZephulF *w, const std::function<void(TForm_Debug *)> &inside)
+    // The operator's ways out of the window.
+    enum class CloseBy { CloseBox, Escape };
+
+    static void closeWindow(TForm_Debug *window, CloseBy closeBy)
+    {
+        if (closeBy == CloseBy::CloseBox) {
+            window->close();
+            return;
+        }
+        // Pressed only: the window is gone before the key comes up again.
+        QTest::keyPress(window, Qt::Key_Escape);
+        if (window->isVisible()) {
+            window->close(); // the modal loop would never end otherwise
+            QFAIL("Escape left the window open");
+        }
+    }
+
+    // The rows of a test that is run once for each way of closing.
+    static void addCloseByRows()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // "&Debug" > "&Démarrer", runs `inside` once the window is up, then closes it the way
+    // asked for.
+    static void runDebugWindow(TZephulF *w, const std::function<void(TForm_Debug *)> &inside,
+                               CloseBy closeBy = CloseBy::CloseBox)
     {
         TForm_Debug *window = w->Form_Debug;
-        whenVisible(window, [window, inside] {
+        whenVisible(window, [window, inside, closeBy] {
             inside(window);
-            window->close();
+            closeWindow(window, closeBy);
         });
         w->DemarrerDebugM->trigger();
     }
@@ -127,18 +153,25 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("oneByOne");
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<QString>("text");
-        QTest::newRow("FF 00 0A") << QByteArray("\xFF\x00\x0A", 3) << false << "255 000 010 ";
+        QTest::newRow("FF 00 0A")
+            << QByteArray("\xFF\x00\x0A", 3) << false << false << "255 000 010 ";
         QTest::newRow("FF 00 0A one by one")
-            << QByteArray("\xFF\x00\x0A", 3) << true << "255 000 010 ";
-        QTest::newRow("a frame") << goodFrame(200) << false
+            << QByteArray("\xFF\x00\x0A", 3) << true << false << "255 000 010 ";
+        QTest::newRow("a frame") << goodFrame(200) << false << false
                                  << "255 000 000 000 000 000 000 000 200 130 037 ";
-        QTest::newRow("text bytes") << QByteArray("$S\r\n") << false << "036 083 013 010 ";
+        QTest::newRow("a frame, closed with Escape")
+            << goodFrame(200) << false << true
+            << "255 000 000 000 000 000 000 000 200 130 037 ";
+        QTest::newRow("text bytes")
+            << QByteArray("$S\r\n") << false << false << "036 083 013 010 ";
     }
     void bytesAsThreeDigits()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, oneByOne);
+        QFETCH(bool, byEscape);
         QFETCH(QString, text);
         ScriptedUserDialogs dialogs;
         ReceiverPort port;
@@ -161,7 +194,7 @@
                 port.send(bytes);
             seen.check(waitForText(window, text),
                        [&] { return QString("text: " + window->DebugMemo->text()); });
-        });
+        }, byEscape ? CloseBy::Escape : CloseBy::CloseBox);
         QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join("; ")));
         QCOMPARE(w->Status, 0);
         QCOMPARE(w->ComPaquetDebug->ComPort(), nullptr);
@@ -170,8 +203,11 @@
     }
 
     // Reopened, the window starts empty and shows only what arrives after.
+    void reopenedWindowStartsEmpty_data() { addCloseByRows(); }
     void reopenedWindowStartsEmpty()
     {
+        QFETCH(bool, byEscape);
+        const CloseBy closeBy = byEscape ? CloseBy::Escape : CloseBy::CloseBox;
         ScriptedUserDialogs dialogs;
         ReceiverPort port;
         const auto windows = open();
@@ -181,7 +217,10 @@
         runDebugWindow(w, [&](TForm_Debug *window) {
             port.send(QByteArray("\x01", 1));
             seen.check(waitForText(window, "001 "), "first opening");
-        });
+        }, closeBy);
+        // Idle again, and the window's framer is off the port.
+        QCOMPARE(w->Status, 0);
+        QCOMPARE(w->ComPaquetDebug->ComPort(), nullptr);
         port.send(QByteArray("\x02", 1)); // while closed: nobody shows it
         QTest::qWait(200);
         runDebugWindow(w, [&](TForm_Debug *window) {
@@ -189,7 +228,7 @@
             port.send(QByteArray("\x03", 1));
             seen.check(waitForText(window, "003 "),
                        [&] { return QString("second opening: " + window->DebugMemo->text()); });
-        });
+        }, closeBy);
         QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join("; ")));
         QCOMPARE(w->Status, 0);
     }
@@ -229,8 +268,10 @@
     }
 
     // Without an open port the purge fails: its error is shown and nothing is attached.
+    void withoutAPortThePurgeFails_data() { addCloseByRows(); }
     void withoutAPortThePurgeFails()
     {
+        QFETCH(bool, byEscape);
         ScriptedUserDialogs dialogs;
         const auto windows = open();
         TZephulF *w = windows->ZephulF();
@@ -239,7 +280,8 @@
         runDebugWindow(w, [&](TForm_Debug *) {
             seen.check(w->Status == 0, "Status unchanged");
             seen.check(w->ComPaquetDebug->ComPort() == nullptr, "nothing attached");
-        });
+        }, byEscape ? CloseBy::Escape : CloseBy::CloseBox);
+        QCOMPARE(w->ComPaquetDebug->ComPort(), nullptr); // nor by the close
         QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join("; ")));
         QCOMPARE(dialogs.errors().size(), 1);
         QVERIFY2(dialogs.errors().first().startsWith("PurgeComm function failed"),
@@ -255,14 +297,19 @@
     {
         QTest::addColumn<bool>("rocket");
         QTest::addColumn<bool>("detachedMeanwhile");
-        QTest::newRow("balloon") << false << false;
-        QTest::newRow("balloon, framer detached meanwhile") << false << true;
-        QTest::newRow("rocket, framer detached meanwhile") << true << true;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("balloon") << false << false << false;
+        QTest::newRow("balloon, closed with Escape") << false << false << true;
+        QTest::newRow("balloon, framer detached meanwhile") << false << true << false;
+        QTest::newRow("rocket, framer detached meanwhile") << true << true << false;
+        QTest::newRow("rocket, framer detached meanwhile, closed with Escape")
+            << true << true << true;
     }
     void openedDuringAReception()
     {
         QFETCH(bool, rocket);
         QFETCH(bool, detachedMeanwhile);
+        QFETCH(bool, byEscape);
         ScriptedUserDialogs dialogs;
         ReceiverPort port;
         const auto windows = open();
@@ -290,7 +337,7 @@
                        "decoded while open");
             if (detachedMeanwhile)
                 decoderFramer->SetComPort(nullptr);
-        });
+        }, byEscape ? CloseBy::Escape : CloseBy::CloseBox);
         QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join("; ")));
         QCOMPARE(w->Status, 10);
         QCOMPARE(w->ComPaquetDebug->ComPort(), nullptr);
